The animator tests should cover clip progress more closely. `Animator` lets callers change the playback speed, start a clip partway through and read the current progress, but the tests only play clips from the start at normal speed and read the progress only after a clip has ended. A regression in any of these could pass unnoticed. Please cover a doubled speed, a speed of zero in mid-clip, a start from the middle, and the reported progress both just before a clip ends and halfway through a loop. The existing checks must stay as they are.

`Animator` documents that a played clip advances by the frame delta times `speed`, that `Play` takes an optional start position from 0 to 1, and that `normalizedTime()` reports the time in the current clip over its length, wrapping for loops. The hide clip check steps 15 frames, expects no `CloseEvent` call, steps one more and expects one. The spin check steps 40 frames and counts five `OnPressed` calls. Both measure progress only through its end, so an error in the middle of a clip has little chance of showing.

The two existing cases already stand at useful moments. After 15 frames of 1/64 s the hide clip is at 15/64 s of its 0.25 s, so `normalizedTime()` should be 15/16, or 0.9375. Asserting that next to the zero count ties the missing event to a clip that is almost finished, instead of one that never moved. A small tolerance is enough, because the value comes from a floating-point division.

For the loop, I step four more frames after the fifth wrap. The spin clip lasts eight frames, so the progress should be 0.5, the y rotation 45 degrees and the call count still five. If the time kept growing without wrapping, the progress after 44 frames would read 5.5, while the five events alone could still look right. The rotation check shows that the pose follows the wrapped time too, and its tolerance is wider because the angle goes through a quaternion and back.

Speed and start position need a clip whose pose reads directly as progress. I could add clips to the shared test template, but then the numbers would live away from the assertions, and other tests use that template. A small fixture helper with inline JSON keeps them together: `MakeSlider` builds an object whose `slide` clip moves it from 0 to 8 on x in 0.25 s and ends with `CloseEvent`. With no ease given the track is linear, so at normal speed each frame moves the object by 0.5.

With `speed` at 2, four frames are worth 8/64 s of clip time, so x should be 4 and the progress 0.5. An animator that ignored `speed` would give 2 and 0.25 there. I then set `speed` to 0 in mid-clip and run 16 frames, which is as long as the whole clip at normal speed. The object has to stay at 4, still count as playing and raise no event. Once the speed is 2 again, the remaining half takes four frames, with no event after three of them and exactly one after the fourth. This also pins down that a change of `speed` takes effect while a clip is running.

For the start position, `Play("slide", 0.5f)` should report 0.5 at once. Four frames at normal speed then bring x to 6 and the progress to 0.75. If the argument were dropped, x would be 2 at that point. The event must still wait for the clip's real end, so it is absent after seven frames and present after eight. A second `Play` without a position then has to put the object back at x 0, which guards against the earlier offset carrying over into the next run.

I leave one detail out on purpose. The documentation says that `Play` writes the clip's first pose at once, and with a start position that probably means the pose at that position, but the wording does not settle it. I therefore check the pose only after frames have run, and the immediate pose only for a start from zero, where there is no doubt.

All of this rests on whole frames of 1/64 s and on times that are exact in binary, so the event frames can be asserted exactly, while intermediate values get a tolerance. The program itself needs no change, and the only support the new cases need is the helper in the fixture.

@@ -70,6 +70,15 @@
         Time::SetTimeScale(1.0f);
         Engine::Shutdown();
     }
+    // Slides 8 units along x in 0.25 s, so at normal speed each of the 16 frames moves it by 0.5.
+    static GameObject* MakeSlider() {
+        return Templates::InstantiateJson(
+            Json::parse(R"({"name":"Slider","components":[{"type":"TestWindow"},
+                           {"type":"Animator","clips":[{"name":"slide","duration":0.25,"endEvent":"CloseEvent",
+                            "tracks":[{"property":"position","keys":[{"time":0,"value":[0,0,0]},
+                                                                     {"time":0.25,"value":[8,0,0]}]}]}]}]})"),
+            "slider.json");
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step();
     }
@@ -104,6 +113,7 @@
     // fired yet.
     Frames(15);
     EXPECT_EQ(win->closeCalls, 0);
+    EXPECT_NEAR(anim->normalizedTime(), 15.0f / 16.0f, 1e-5f);
     Frames(1); // 16/64 s = the clip's 0.25 s
     EXPECT_EQ(win->closeCalls, 1);
     EXPECT_EQ(panel->localPosition, glm::vec3(0, -100, 0));
@@ -174,7 +184,54 @@
     ASSERT_TRUE(anim->Play("spin"));
     Frames(40); // 5 loops of 8 frames
     EXPECT_EQ(win->pressedCalls, 5);
+    // Half a loop further, progress counts from the last wrap and no event is due.
+    Frames(4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_EQ(win->pressedCalls, 5);
     EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesProgressAndZeroHoldsTheClip) {
+    GameObject* go = MakeSlider();
+    ASSERT_NE(go, nullptr);
+    auto* win = go->GetComponent<TestWindow>();
+    auto* anim = go->GetComponent<Animator>();
+    anim->speed = 2.0f;
+    ASSERT_TRUE(anim->Play("slide"));
+    Frames(4); // 8/64 s of clip time, half of the clip
+    EXPECT_NEAR(go->transform()->localPosition.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+
+    anim->speed = 0.0f;
+    Frames(16);
+    EXPECT_NEAR(go->transform()->localPosition.x, 4.0f, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying()) << "held, not ended";
+
+    anim->speed = 2.0f;
+    Frames(3);
+    EXPECT_EQ(win->closeCalls, 0);
+    Frames(1);
+    EXPECT_EQ(win->closeCalls, 1);
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleRunsOnlyTheRest) {
+    GameObject* go = MakeSlider();
+    ASSERT_NE(go, nullptr);
+    auto* win = go->GetComponent<TestWindow>();
+    auto* anim = go->GetComponent<Animator>();
+    ASSERT_TRUE(anim->Play("slide", 0.5f));
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+    Frames(4);
+    EXPECT_NEAR(go->transform()->localPosition.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-5f);
+    Frames(3);
+    EXPECT_EQ(win->closeCalls, 0);
+    Frames(1);
+    EXPECT_EQ(win->closeCalls, 1);
+    // The offset belongs to that one call: the next Play starts from the first key again.
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_NEAR(go->transform()->localPosition.x, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, BadClipDataIsALoadError) {
